The listing that the navigation benchmark generates should pad the shorter side of a difference with empty rows, but its padding rows carry the same full line of code as real lines. The paint figures therefore include text that a real match window would not draw. The top and bottom screens can also differ in how many common, deleted and padding rows they draw, so their ratio mixes content with position. Padding rows should be empty. The two painted screens should hold the same row mix, and the output should state that mix and the row where the bottom screen starts.

The comment above `MakeListing` promises a listing as the match pass lays it out, with the shorter side of each difference padded with empty rows. The rows are there, and they have line number 0, but they are not empty. `Add` assigns the same string to `record.Text` for every record it stores, whether or not the record stands for a line of a file.

A difference with 2 deleted and 5 added lines shows the effect. Its height is 5, so the Old side gets two numbered rows and three padding rows. Under the present lines all five hold " for (std::size_t i = 0; i < count; ++i) total += values[i];" with CR LF. The Old window thus draws three lines that neither file contains, and because their kind is `OldOnly`, it draws them as deleted text.

This matters because the program exists to say what a screen costs. With up to six padding rows in one difference, a part of the text drawn in the Old window is text that a real comparison would not have. The paint time is probably too high for that reason, by an amount that depends on the random differences in view.

The fix for the text belongs in `Add`, since it already receives both line numbers. A record with `NoLineNumber` for both files is a padding row by the definition that `ListingKind` and the number fields use. Neither loop in `MakeListing` has to pass anything new, and the Old and New sides are treated alike.

For the padding text I choose a blank followed by CR LF. `ListingLine::Text` is documented as a blank, then the line with its line end, so this is what an empty line looks like. The record also keeps its `CompleteLine` flag, which says that the text ended with a line feed, so a wholly empty string would contradict the flag. The match pass probably writes something equivalent for its padding, but I have to check whether it uses CR LF or a plain line feed there. For the drawing cost it should make no difference.

Emptying the padding alone would make the second figure worse. The ratio compares the screen at row 0 with the last screen, and its comment says that a ratio near 1 means the bottom costs no more than the top. Suppose one screen has 44 rows with text and 3 padding rows, and the other has 41 and 6. The first then draws three more lines of text, and the ratio moves away from 1 although position costs nothing.

The mix of rows already disturbs the ratio today, though less. Common and deleted lines are drawn in different fonts and colours, and the struck-out font has a line to draw as well. Two screens taken at fixed places hold whatever mix the random generator gave them, so the comparison is only as fair as that accident.

There is also a difference of one row. `visible` is `screen.height() / fonts.RowHeight()`, rounded down. With a row height of 16 and the 750-pixel screen, that is 46, while 47 rows meet the clip, because the last 14 pixels show part of another row. At the top all 47 rows exist and are painted. The bottom screen starts at `rows.Count() - visible`, so it has only 46 rows and an empty strip below them. In a listing of 1,000,003 rows it starts at row 999,957.

Rounding up solves this. The new count is (750 + 15) / 16, which is 47, and the search for the bottom screen begins at row 999,956, where all 47 rows exist. For a row height of 15 the screen divides evenly, and both formulas give 50, so nothing shifts in that case.

To make the mix equal, I count the common, deleted and padding rows of the top screen. From the last full screen I then go up one row at a time until a screen has the same three counts. `ListingRows::FirstRecord` gives the record for each row directly, and each row of this listing has one record per window, so one lookup per row is enough. The counting happens outside the timed lambda and does not touch the figures.

I considered dividing each time by its number of rows with text instead. That would be wrong, because every timed run also fills the whole image and sets up a painter, and this cost does not scale with the text. Painting only common lines is not possible either: a run has at most 40 of them, and 47 rows do not fit in it. Averaging over many screens would blur the mix but would no longer measure one screen, which is what the output line claims.

The search always ends. If no other screen matches, it reaches row 0, whose mix is equal by definition. In a listing of a million rows a match should probably turn up close to the end, because the runs and differences are short and the same small counts recur. I still want the chosen row in the output, so that a reader can see that the bottom screen really is near the bottom. The three counts go next to it, since they explain how much text the time covers.

The equality is about rows, not about every glyph. Line numbers near the end have more digits than those at the start, so a little more ink remains at the bottom. I accept that, because it is a true property of rows at that position and small against the 60 characters of each line. The padding change consumes no random numbers, so kinds, line numbers and pen positions of the generated records stay as they are. Navigation searches by kind and pen position, so its answers should not change.

The benchmark has no assertions, so checking means reading its output and the generated listing. A check should pin down that a record without either line number has only a blank and the line end as text, while every numbered record has the full line. It should also confirm that the three printed counts add up to the printed number of rows, that the bottom screen has those same counts, and that its first row plus the number of rows does not pass `rows.Count()`. Paint times from before and after are not comparable, because less text is drawn now.

@@ -1,5 +1,7 @@
-// Times painting one screen of a 1,000,000-row listing at its top and at its bottom, and
+// Times painting one screen of a 1,000,000-row listing at its top and near its bottom, and
 // each navigation command from the top, the middle and the bottom, and prints the figures.
+// The two screens painted hold equally many common, deleted and padding rows, so that their
+// times can be compared.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -27,8 +29,16 @@
 
 constexpr std::int64_t ListingRows1M = 1'000'000;
 
-// Every record has the same text, ending in CR LF, so the figures depend on kinds and positions
-// rather than on line content.
+// The text of every record that stands for a line, the same for all of them, so the figures
+// depend on kinds and positions rather than on line content.
+constexpr const char* LineText =
+    " for (std::size_t i = 0; i < count; ++i) total += values[i];\r\n";
+
+// The text of a padding row: the leading blank of every listing text, an empty line and the
+// line end.
+constexpr const char* PaddingText = " \r\n";
+
+// Stores one complete row. A record with a line number in neither file is a padding row.
 void Add(Listing& listing, ListingKind kind, LineNumber oldNumber, LineNumber newNumber,
          std::int64_t row, std::int64_t rowHeight) {
     ListingLine record;
@@ -37,13 +47,15 @@
     record.OldNumber = oldNumber;
     record.NewNumber = newNumber;
     record.PenY = PenYOf(row, rowHeight);
-    record.Text = " for (std::size_t i = 0; i < count; ++i) total += values[i];\r\n";
+    const bool padding = oldNumber == NoLineNumber && newNumber == NoLineNumber;
+    record.Text = padding ? PaddingText : LineText;
     listing.Store(record);
 }
 
 // A two-window listing as the match pass lays it out: runs of 5 to 40 common lines, then a
 // difference of 0 to 6 deleted and 0 to 6 added lines on shared rows, the shorter side
-// padded with empty rows.
+// padded with empty rows, which have no line number and no text besides the blank and the
+// line end.
 Listing MakeListing(std::int64_t rowHeight) {
     Listing listing;
     std::mt19937 random(7);
@@ -62,9 +74,10 @@
         const int added = std::uniform_int_distribution<int>(deleted == 0 ? 1 : 0, 6)(random);
         const int height = std::max(deleted, added);
         for (int i = 0; i < height; ++i) {
-            // Old records fill all height rows; rows past the deleted count get line number 0 as
-            // padding. Example: 2 deleted and 5 added gives height 5, two numbered Old rows and
-            // three padding rows, against five numbered New rows.
+            // Old records fill all height rows; rows past the deleted count get line number 0,
+            // which makes Add store them as empty padding. Example: 2 deleted and 5 added gives
+            // height 5, two numbered Old rows and three empty ones, against five numbered New
+            // rows.
             Add(listing, ListingKind::OldOnly, i < deleted ? ++oldLine : 0, 0, row + i, rowHeight);
         }
         for (int i = 0; i < height; ++i) {
@@ -78,12 +91,51 @@
     return listing;
 }
 
+// How many rows of each sort one screen of the Old window shows. Each sort costs a different
+// amount to draw: common and deleted lines differ in font, and padding rows have no text.
+struct ScreenRows {
+    std::int64_t Common = 0;
+    std::int64_t Deleted = 0;
+    std::int64_t Padding = 0;
+    bool operator==(const ScreenRows&) const = default;
+};
+
+// Counts the `inView` rows from topRow on; rows is the index of the Old window, and all of
+// these rows must exist.
+ScreenRows RowsOnScreen(const Listing& listing, const ListingRows& rows, std::int64_t topRow,
+                        std::int64_t inView) {
+    ScreenRows counts;
+    for (std::int64_t row = topRow; row < topRow + inView; ++row) {
+        // Every row of the generated listing is a single record of the window.
+        const ListingRecord& record = listing.Line(rows.FirstRecord(row));
+        if (record.Kind == ListingKind::Common) {
+            ++counts.Common;
+        } else if (record.OldNumber != NoLineNumber) {
+            ++counts.Deleted;
+        } else {
+            ++counts.Padding;
+        }
+    }
+    return counts;
+}
+
+// The top row of the last full screen that shows the same counts of rows as the screen at the
+// top of the listing. The search ends at row 0 at the latest, which is that screen itself.
+std::int64_t LastScreenLikeFirst(const Listing& listing, const ListingRows& rows,
+                                 std::int64_t inView) {
+    const ScreenRows wanted = RowsOnScreen(listing, rows, 0, inView);
+    std::int64_t topRow = rows.Count() - inView;
+    while (topRow > 0 && !(RowsOnScreen(listing, rows, topRow, inView) == wanted)) --topRow;
+    return topRow;
+}
+
 void PaintFigures(const Listing& listing, const Settings& settings, const FontSet& fonts,
                   QImage& screen) {
     ListingRows rows;
     // The index is left built by the last of the timed runs, ready for the paints below.
     const double build = BestMilliseconds([&] { rows.Build(listing, MatchSide::Old); }, 3);
-    const std::int64_t visible = screen.height() / fonts.RowHeight();
+    // The rows that meet the screen, with the one its lower edge may cut: all are painted.
+    const std::int64_t inView = (screen.height() + fonts.RowHeight() - 1) / fonts.RowHeight();
     const auto paintAt = [&](std::int64_t topRow) {
         return BestMilliseconds([&] {
             screen.fill(Qt::white);
@@ -93,14 +145,20 @@
         });
     };
     const double top = paintAt(0);
-    // The top row that puts the last row on the last whole screen row.
-    const double bottom = paintAt(rows.Count() - visible);
+    // A screen near the end with as much to draw as the first one, so that only its place in
+    // the listing can make it slower.
+    const std::int64_t bottomRow = LastScreenLikeFirst(listing, rows, inView);
+    const double bottom = paintAt(bottomRow);
     std::printf("rows of the Old window: %lld, row index built in %.2f ms\n",
                 static_cast<long long>(rows.Count()), build);
+    const ScreenRows counts = RowsOnScreen(listing, rows, 0, inView);
+    std::printf("one screen: %dx%d, %lld rows (%lld common, %lld deleted, %lld padding)\n",
+                screen.width(), screen.height(), static_cast<long long>(inView),
+                static_cast<long long>(counts.Common), static_cast<long long>(counts.Deleted),
+                static_cast<long long>(counts.Padding));
     // A ratio near 1 means painting at the bottom costs no more than at the top.
-    std::printf("paint one screen (%dx%d, %lld rows): top %.3f ms, bottom %.3f ms, ratio %.2f\n",
-                screen.width(), screen.height(), static_cast<long long>(visible), top, bottom,
-                bottom / top);
+    std::printf("paint one screen: top %.3f ms, bottom (from row %lld) %.3f ms, ratio %.2f\n", top,
+                static_cast<long long>(bottomRow), bottom, bottom / top);
 }
 
 void NavigationFigures(const Listing& listing, std::int64_t rowHeight) {
